The order grid tests can only finish typing into a cell with Enter, so nothing checks what happens when a user starts an entry and gives it up with Escape. A cancelled entry that still reached the cell or the totals, or that marked a row as changed, would go unnoticed. Please cover cancelling for the item id, the three number columns and the note. The cell, the row's other texts, the summary and the row's colour must stay as they were. Also cover a row that is already pink and a row just added with the Down key.

The tests put text into a cell through the `type` helper of `EditableOrder`. It replaces the editor's text and then always presses `Qt::Key_Return`, so every entry made through it is committed. Giving an entry up is just as ordinary for someone at the keyboard, and the helper has no way to express it.

Cancelling deserves its own cases because beginning an edit already affects the row. In this program an order row counts as edited from the moment an edit in it begins, and that state is what paints it pink. If the edit ends with the text unchanged, the earlier state has to come back. The grid reports a committed and a cancelled edit through the same signal, `editEnded`, with equal texts when nothing changed. A mistake there could leave a row pink although the user changed nothing.

The existing colour test comes close, since its comment says that leaving a cell unchanged restores the row's colour. But an unchanged cell closed with Enter is a different path from a changed text closed with Escape. With Enter the text handed over equals the old one, so even a grid that ignored cancelling altogether would pass. Only a text that differs from the stored one, followed by Escape, tells the two apart.

I give `type` a fourth parameter for the key that closes the editor, with `Qt::Key_Return` as its default. Every present call keeps its meaning and needs no change. A separate helper for cancelling would have to repeat the focus check, the replacement of the old text and the wait for the editor to go, and the two copies could drift apart. A boolean would also work, but `Qt::Key_Escape` at the call says directly what the user does.

The waiting code needs a little care. At present the `QPointer` that watches the editor is made after the key press, which suits a commit that closes the editor through a queued call. I do not want to assume the same timing for Escape, where the delegate may close the editor straight away. Creating the `QPointer` before the key press is correct in both cases, because it then never starts from a pointer to a widget that might already be gone. The comments beside it speak only of a commit, so they have to mention the cancelled edit as well.

The main case is data-driven over five columns: `ItemId`, `ItemNum`, `AttachNum`, `ToNum` and `Note`. These hold values that a user types, and the three numbers feed the computed cells. Each run works on row 2 of a three-line order, records the texts of that row and of the summary in row 4, types a new text and presses Escape. Both sets of texts must then equal what was recorded. Comparing whole rows also catches a cancelled number that leaks into a total while the cell itself looks right.

For example, take the `ItemNum` run, which types 25 into a line whose item count is 10. With the helper as it stands, the only possible ending is Enter, so the cell becomes 25 and the row turns pink. With Escape the cell must still read 10 and the row must show `OrderRowColor::Cursor`, because the cursor is on it. `isRowChanged(2)` has to be false too, since the colour alone does not prove that the recorded state is right.

The same run then types the same text again and closes it with Enter. This time the cell must take the text and the row must be `OrderRowColor::Changed`. Without this second half, a column that silently refused the text would pass the cancel checks for the wrong reason. It also shows that the grid accepts a normal entry directly after a cancelled one. A check before typing makes sure that the new text really differs from the current one.

The computing test gets one further step, because it runs for both order kinds. At its end row 1 has a total of 0 and the summary's `ItemNum` is 20, made of 0 + 10 + 10. If 50 were typed into `ItemNum` of row 1 and committed, these values would become 50 and 70. With Escape they must stay at 0 and 20. I put the step there so that the hardware formulas are covered as well, without running the five columns once per kind.

A row that is already pink is the opposite edge case. In the colour test, row 2 holds C-22 and is marked as changed. Cancelling C-222 there must bring back C-22 and keep the pink mark. Code that always returned the row to the cursor colour after a cancel would pass the data-driven case, yet it would hide a change that is not stored. Checking `isRowChanged(2)` again covers the recorded state beside the colour.

The row appended with the Down key has no stored line to fall back on, so I cancel an entry in it too. After typing C-11 into `ItemId` of row 11 and pressing Escape, the cell must be empty, the grid must still have 13 rows and the row must still have no stored line number. I do not assert its colour or its computed cells, because the point there is that the row survives and stays blank in that column.

All of this describes behaviour that the program should already have, so no product code changes. The one thing I rely on without having checked it is that the grid's delegate handles Escape in the usual Qt way, closing the editor without passing its text on. That is probably so, because `editEnded` is documented for cancelled edits as well. If it were not so, these cases would fail, which is what they are for.

@@ -57,8 +57,9 @@
         grid()->setFocus();
     }
 
-    /// Types a text into a cell and commits it with Enter, as a user would.
-    void type(int row, int column, const QString &text)
+    /// Types a text into a cell and closes the editor with `closeKey`, as a user would: Enter
+    /// commits the text, Escape drops it.
+    void type(int row, int column, const QString &text, Qt::Key closeKey = Qt::Key_Return)
     {
         // F2 opens the editor on the current cell. The check below needs a separate focused
         // widget, so typing into a locked cell fails here.
@@ -72,11 +73,12 @@
         // Selecting all before inserting replaces the old text instead of adding to it.
         line->selectAll();
         line->insert(text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The delegate commits and closes the editor through a queued call.
+        // Watched from before the key, as a cancelled edit may close its editor at once, while the
+        // delegate commits and closes through a queued call.
         const QPointer<QWidget> closing(editor);
-        // A QPointer turns null once the editor is destroyed. Waiting on it means the commit, and
-        // the recomputation it causes, have run before the caller reads any cell.
+        QTest::keyClick(editor, closeKey);
+        // A QPointer turns null once the editor is destroyed. Waiting on it means the commit, with
+        // the recomputation it causes, or the cancelling is over before the caller reads any cell.
         QTRY_VERIFY(closing.isNull());
     }
 
@@ -98,6 +100,8 @@
     void cleanup() { VERIFY_NO_WINDOW_LEFT_OPEN(); }
     void editingComputesRowAndSummary_data();
     void editingComputesRowAndSummary();
+    void cancelledEditLeavesRow_data();
+    void cancelledEditLeavesRow();
     void rowColours();
     void downArrowAppendsLineRow();
     void pasteMakesRoomForLines();
@@ -152,6 +156,50 @@
     // 10 + 10 = 20.
     QCOMPARE(f.grid()->text(1, OrderColumn::TotalNum), u"0"_s);
     QCOMPARE(f.grid()->text(4, OrderColumn::ItemNum), u"20"_s);
+
+    // A number given up with Escape enters neither total.
+    f.type(1, OrderColumn::ItemNum, u"50"_s, Qt::Key_Escape);
+    QCOMPARE(f.grid()->text(1, OrderColumn::TotalNum), u"0"_s);
+    QCOMPARE(f.grid()->text(4, OrderColumn::ItemNum), u"20"_s);
+}
+
+void TestOrderPageGrid::cancelledEditLeavesRow_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+
+    // Each text differs from the stored one. The three numbers would also change computed cells
+    // if they were taken over.
+    QTest::newRow("item id") << int(OrderColumn::ItemId) << u"C-99"_s;
+    QTest::newRow("item number") << int(OrderColumn::ItemNum) << u"25"_s;
+    QTest::newRow("attached number") << int(OrderColumn::AttachNum) << u"3"_s;
+    QTest::newRow("arrived number") << int(OrderColumn::ToNum) << u"4"_s;
+    QTest::newRow("note") << int(OrderColumn::Note) << u"备注"_s;
+}
+
+void TestOrderPageGrid::cancelledEditLeavesRow()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    EditableOrder f(3);
+    REQUIRE_TEST_DB(f.db);
+    const QStringList rowBefore = f.rowTexts(2);
+    const QStringList summaryBefore = f.rowTexts(4);
+    QVERIFY(rowBefore.at(column) != typed);
+
+    // Escape drops the text: no cell of the row or the summary changes, and the row carries the
+    // cursor's colour instead of the pink mark.
+    f.type(2, column, typed, Qt::Key_Escape);
+    QCOMPARE(f.rowTexts(2), rowBefore);
+    QCOMPARE(f.rowTexts(4), summaryBefore);
+    QCOMPARE(f.back(2), OrderRowColor::Cursor);
+    QVERIFY(!f.page->lines().isRowChanged(2));
+
+    // The same text closed with Enter is taken, so the cell did accept typing.
+    f.type(2, column, typed);
+    QCOMPARE(f.grid()->text(2, column), typed);
+    QCOMPARE(f.back(2), OrderRowColor::Changed);
+    QVERIFY(f.page->lines().isRowChanged(2));
 }
 
 void TestOrderPageGrid::rowColours()
@@ -174,6 +222,12 @@
     f.type(2, OrderColumn::ItemId, u"C-22"_s);
     QCOMPARE(f.back(2), OrderRowColor::Changed);
     // The change is recorded in lines() as well as shown by the colour.
+    QVERIFY(f.page->lines().isRowChanged(2));
+
+    // Cancelling a later edit keeps the earlier change and its mark.
+    f.type(2, OrderColumn::ItemId, u"C-222"_s, Qt::Key_Escape);
+    QCOMPARE(f.grid()->text(2, OrderColumn::ItemId), u"C-22"_s);
+    QCOMPARE(f.back(2), OrderRowColor::Changed);
     QVERIFY(f.page->lines().isRowChanged(2));
 
     // Moving away and back onto a pink row keeps its mark.
@@ -207,6 +261,12 @@
     // The new row has no stored line, while row 10 stays tied to the tenth line's id.
     QVERIFY(!f.page->lines().storedLineNo(11));
     QCOMPARE(f.page->lines().storedLineNo(10), std::optional<qint64>(f.lineNos[9]));
+
+    // An entry cancelled in the new row leaves the row in place and the cell empty.
+    f.type(11, OrderColumn::ItemId, u"C-11"_s, Qt::Key_Escape);
+    QCOMPARE(f.grid()->text(11, OrderColumn::ItemId), QString());
+    QCOMPARE(f.grid()->rowCount(), 13);
+    QVERIFY(!f.page->lines().storedLineNo(11));
 
     // Not while the grid is locked.
     f.grid()->setEditable(false);
